bench_gatewayd ignores failures while it sets up its run. If the installed database cannot be copied, Config.ini cannot be written, the SQLite connection does not open or a row is not inserted, the benchmark carries on. It then measures against rows that are not in the table, so it waits for results that cannot come and its figures mean nothing. Each of these failures should end the run with exit code 1 and a message saying which step failed, with the database's own reason for the last two. A run whose set-up succeeds should behave as it does today.

The set-up of this benchmark is a chain in which each step relies on the one before: the database is copied, Config.ini is written, the service starts, the connection opens and the rows go in. Today copyDatabase drops the result of QFile::copy, writeConfig drops the result of config.open, main drops the result of db.open, and insertRows drops the results of transaction, prepare, exec and commit. In that chain only the start of the service can tell main that the run is already lost.

The cost appears at measure, which receives the requested rows and not the number that really went in. According to its comment, it runs from the rows in the table to all of them sent or failed. If fewer rows are there than were asked for, that end is never reached. It probably has a time limit of its own, but until then the benchmark looks like a slow service, although the real cause is a failed set-up step.

Take rows = 100 and suppose the insert for i = 42 fails. At present the loop goes on with i = 43, and if the other inserts succeed, commit stores 99 rows. measure is then told to expect 100. With the new code the loop ends at i = 42, the 41 rows already inserted are rolled back, and main prints "rows not inserted: " followed by SQLite's reason and returns 1.

The second example is a missing SMS.db under the install root. At present copyDatabase still returns the full dbPath, so main cannot see that there is no file behind it. The QSQLITE driver creates a missing file when it opens one, so unless the service does something about it first, db.open succeeds on an empty database and prepare fails because there is no SMS table. In the new code copyDatabase returns an empty string, and main reports that the installed database was not copied and stops before the service is started.

I considered making measure cleverer instead, for example by counting the rows in the table first and waiting for that many. That would end the wait, but it would report a throughput for a smaller batch than the one requested, which is worse than no figure when two runs are compared. Stopping where the fault occurs keeps every printed result tied to the requested number of rows.

For insertRows I return a bool and put the reason in an error argument. Returning only the error text, with an empty string for success, would be shorter, but it would treat a driver error without text as success. One ok flag covers both prepare and exec, so the loop does not start after a failed prepare, and the text comes from the query while it still holds the first failure. Errors from transaction and commit belong to the connection, so those are read from db.lastError(). In both places the text is read before rollback, because rollback can change the connection's last error.

The config file needs a little care. QFile buffers what it writes, so a full disk may not show in write at all, and close returns nothing. I therefore end writeConfig with flush and also check config.error(), which catches a write that failed earlier. The QFile destructor closes the file when the function returns, so the service still finds a complete file. I do not check mkpath separately: if the DataBase folder cannot be made, the copy into it fails as well, and the same message applies.

The early returns in main follow the pattern already used when the service does not start: one line on out, then return 1. When the connection or the inserts fail, the service is already running. I leave it to the GatewaydProcess object, whose QProcess member kills its child on destruction. A hard end is acceptable here because the service works on a temporary folder that goes away too. Calling lastError().text() needs the QSqlError header, which becomes a new include.

When every step succeeds, nothing changes in the measurement. The same rows with the same numbers and texts go in under one transaction, the config has the same content, and measure is called with the same arguments. Asking for 0 rows is still an empty, successful transaction, because the loop body does not run and ok stays as prepare left it.

To check this, I would point VELMORA_BUILD_DIR at a folder without the installed database, with the simulator and the service named by their own variables, and expect the copy message and exit code 1 before the service starts. A database whose SMS table lacks the SMSContent column should give "rows not inserted: " with SQLite's reason, provided that the service itself comes up on it. A small normal run should still finish and print its figures as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,21 +41,26 @@
     double cpu = 0;
 };
 
-// The installed empty database in the program folder; its path.
+// The installed empty database in the program folder; its path, or an empty string when it could
+// not be copied.
 QString copyDatabase(const QString &folder)
 {
+    // A DataBase folder that could not be made shows as a failed copy below.
     QDir(folder).mkpath(QStringLiteral("DataBase"));
     const QString dbPath = folder + QStringLiteral("/DataBase/SMS.db");
-    QFile::copy(qEnvironmentVariable("VELMORA_BUILD_DIR")
-                        + QStringLiteral("/install-root/MainApp/DataBase/SMS.db"),
-                dbPath);
+    if (!QFile::copy(qEnvironmentVariable("VELMORA_BUILD_DIR")
+                             + QStringLiteral("/install-root/MainApp/DataBase/SMS.db"),
+                     dbPath))
+        return QString();
     return dbPath;
 }
 
-void writeConfig(const QString &folder, int scanMs, int modems, quint16 port)
+// False when Config.ini is not completely written.
+bool writeConfig(const QString &folder, int scanMs, int modems, quint16 port)
 {
     QFile config(folder + QStringLiteral("/Config.ini"));
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
     // ScanDT is written exactly as given in milliseconds, and HttpPort is the same port that main
     // later passes to waitForDevices.
     config.write(QStringLiteral("[DBCon]\nScanDT=%1\n[SMSCom]\nPort=%2\nRate=%3\n"
@@ -63,24 +69,41 @@
                          .arg(PortList::ports(modems), PortList::rates(modems))
                          .arg(port)
                          .toUtf8());
-    config.close();
-}
-
-void insertRows(QSqlDatabase &db, int rows)
+    // The text may still be in QFile's buffer, so a full disk can show only at the flush.
+    return config.flush() && config.error() == QFileDevice::NoError;
+}
+
+// Puts all the rows in the table, or none of them and returns false with the reason in *error.
+bool insertRows(QSqlDatabase &db, int rows, QString *error)
 {
     // All inserts share one transaction, so the batch is committed together and the service cannot
     // see only part of it.
-    db.transaction();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into SMS (CellNumber, SMSContent) values (?, ?)"));
-    for (int i = 1; i <= rows; ++i) {
+    bool ok = insert.prepare(
+            QStringLiteral("insert into SMS (CellNumber, SMSContent) values (?, ?)"));
+    for (int i = 1; ok && i <= rows; ++i) {
         // The number is 139 followed by i padded to 8 digits, so i = 42 gives 13900000042 and
         // every row's number is distinct.
         insert.addBindValue(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("bench %1").arg(i));
-        insert.exec();
-    }
-    db.commit();
+        ok = insert.exec();
+    }
+    // The reason is read before the rollback, which may replace it.
+    if (!ok) {
+        *error = insert.lastError().text();
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // From the rows in the table to all of them sent or failed, with the service's CPU time.
@@ -133,10 +156,17 @@
     }
     QTemporaryDir folder;
     const QString dbPath = copyDatabase(folder.path());
+    if (dbPath.isEmpty()) {
+        out << "the installed database was not copied to " << folder.path() << Qt::endl;
+        return 1;
+    }
     // One free port goes into the config and is also passed to waitForDevices, so both refer to
     // the service's HTTP port.
     const quint16 port = GatewaydProcess::freePort();
-    writeConfig(folder.path(), scanMs, modems, port);
+    if (!writeConfig(folder.path(), scanMs, modems, port)) {
+        out << "Config.ini was not written to " << folder.path() << Qt::endl;
+        return 1;
+    }
 
     GatewaydProcess daemon;
     if (!daemon.start(sim.portsDir(), folder.path())) {
@@ -157,8 +187,16 @@
     // With a 10000 ms busy timeout, this connection waits for the service's lock on the file
     // instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    db.open();
-    insertRows(db, rows);
+    if (!db.open()) {
+        out << "database not opened: " << db.lastError().text() << Qt::endl;
+        return 1;
+    }
+    // measure waits for a result of every row, so it runs only when all of them are in the table.
+    QString error;
+    if (!insertRows(db, rows, &error)) {
+        out << "rows not inserted: " << error << Qt::endl;
+        return 1;
+    }
     const Burst b = measure(db, daemon.pid(), rows);
     // The service is stopped before printing, so its work does not overlap the output.
     daemon.stop();
